A point built on a line keeps treating it as it was first found, even after that line is redefined in place as a segment or back into an infinite line. The point's update should respect what the line is now, so the point exists exactly where the current construction allows it.

ParentsFit fills m_segmentParents only when it takes the parents anew. When m_kind and the parent pointers match the remembered ones, it returns m_parentsFit at once. A KynLine can be redefined in place, for example by DefineAsSegment on a line that was made by DefineByTwoPoints. The pointer then stays equal while the answer of IsSegment changes, so the list of segments goes stale.

Take a point at the crossing of two lines, where the first runs through (0,0,0) and (1,0,0) and the crossing is (2,0,0). If that first line becomes a segment between the same two points, the early return leaves m_segmentParents empty, so the point stays defined at (2,0,0), outside the segment. With the list collected again, it holds the segment, SegmentContains rejects (2,0,0), and the point becomes undefined. In the other direction, the present early return keeps the former segment in the list, so the point stays undefined although the line is now infinite. The new list is empty, and the point is defined at (2,0,0) again.

I put the collecting loop into a local helper and call it from both paths of ParentsFit. Clearing all typed references whenever a line changes its nature would also work, but those references are still right, since the objects are the same. The early path collects only when m_parentsFit is true, because a rejected parent list may contain a null pointer. The cost is a GetType call per parent and an IsSegment call per line, plus a cast for each segment; clearing the vector keeps its storage.

An update plan calls the computation directly, so it sees the new list only once it asks PlannedComputation again. It probably does so after a redefinition, but whether one with unchanged parents rebuilds the plan still has to be checked. A test should redefine one line in both directions under an existing intersection point, call Update on the line and then on the point, and check IsDefined each time. A crossing inside the segment should stay defined throughout.

@@ -11,6 +11,17 @@
 #include "objects/KynSphere.h"
 #include "objects/KynVector.h"
 #include "objects/TermInterfaces.h"
+
+namespace {
+// The parents that are segments now; a line redefined in place may become one or cease to be one.
+void CollectSegments(const KynObjectList& parents, std::vector<KynLine*>& segments) {
+    segments.clear();
+    for (KynObject* parent : parents)
+        if (parent->GetType() == KYN_LINE && parent->IsSegment())
+            if (auto* segment = dynamic_cast<KynLine*>(parent))
+                segments.push_back(segment);
+}
+} // namespace
 
 void KynPoint::ClearParentReferences() {
     for (KynPoint** point : {&m_imageSource, &m_firstPoint, &m_secondPoint, &m_boundToPoint})
@@ -43,8 +54,12 @@
     if (m_parents.size() != static_cast<size_t>(row.parentCount))
         return false;
     if (m_kind == m_referencedKind &&
-        std::equal(m_parents.begin(), m_parents.end(), m_referencedParents))
+        std::equal(m_parents.begin(), m_parents.end(), m_referencedParents)) {
+        // The same parents, but not necessarily the same segments among them.
+        if (m_parentsFit)
+            CollectSegments(m_parents, m_segmentParents);
         return m_parentsFit;
+    }
     ClearParentReferences();
     m_referencedKind = m_kind;
     std::copy(m_parents.begin(), m_parents.end(), m_referencedParents);
@@ -54,10 +69,7 @@
         if (!m_parents[i] || !(this->*take)(m_parents[i]))
             return m_parentsFit = false;
     }
-    for (KynObject* parent : m_parents)
-        if (parent->GetType() == KYN_LINE && parent->IsSegment())
-            if (auto* segment = dynamic_cast<KynLine*>(parent))
-                m_segmentParents.push_back(segment);
+    CollectSegments(m_parents, m_segmentParents);
     return m_parentsFit = true;
 }
 
